Several overlay tests judge a presented picture by the red channel of one or a few pixels, so a draw that spills past its scissor or an old quad left elsewhere in the target can go unnoticed. Make the scissor, redraw and cross-thread tests account for every pixel of the target. Also cover, just as strictly, UI frames laid out for a size other than the target's, draws that use an index offset and a base vertex inside a later batch, and the hand-over of newer and unfinished UI frames. Existing expectations must stay at least as strict.

The overlay draws over a finished picture, so there are two ways for it to be wrong: it can fail to draw what the UI asked for, or it can draw where nobody asked. The present assertions are much better at the first than at the second. They read the target back in full, but then look at one to five positions, and the scissor and redraw tests compare only component 0, the red one.

The scissor test shows the gap best. It checks that (10, 4) and (19, 7) are red and that (20, 7), (9, 4) and (10, 8) are not. That covers the left edge, the right edge and the bottom edge at one point each. Nothing looks at the row above the rectangle. If the scissor started at row 3 instead of row 4, all five expectations would still hold, although ten extra pixels would be red.

The redraw test is weaker still. After the second present it reads (4, 4) and wants 1.0 in the red channel, and after the UI has nothing left it reads (4, 4) again and wants 0.0. A redraw of the wrong size passes the first check as long as it covers that pixel. Something left anywhere else in the target passes the second. The cross-thread test checks the lists, including the x of the second vertex, but it never looks at what the last present puts into the picture.

I therefore want one assertion that describes the whole target. ExpectPicture takes a list of rectangles with colours, and each pixel must have the colour of the last rectangle that contains it, or the blue of the cleared frame if none does. Letting the last rectangle win mirrors how opaque draws cover each other, so an overlapping scene can be written down in the order it is drawn. Right and bottom are exclusive, which is how the scissor expectations already read: column 19 is inside and column 20 is outside.

The alternative is to add more probes with At, for instance one on each side of every edge. That grows with each test and still leaves the interior and the far corners unchecked. A stored reference image would be complete, but it hides the intent and is awkward to review. The rectangles are short enough to read next to the draws that produce them. I keep At as it is, since the new assertion is built on it.

The comparison is exact, with no tolerance. That is safe here because the scenes use fully opaque red and green and rectangles whose edges fall on whole pixels, so no pixel centre lies on an edge. Half-transparent colours and slanted triangles do not fit this assertion, and I do not try to force them into it. The loop uses ASSERT_EQ, so a badly wrong picture reports its first differing pixel with its position and both colours instead of up to 2048 separate failures.

With that in place, the scissor test expects one red area from (10, 4) to (20, 8). In the example above, where the scissor starts a row too high, the old probes pass, whereas the new check stops at pixel 10, 3, where it finds {1, 0, 0, 1} and expects {0, 0, 1, 1}. All five old probes are contained in the new expectation, and it also compares green, blue and alpha, so nothing becomes looser. The same holds for the two checks in the redraw test: a red 16 x 16 area first, then a picture that is blue throughout.

The first missing case is a coordinate space that differs from the target. Begin receives the size of the space separately from the target size of the present, and ScissorRect takes both, so scaling is part of the contract. I use spaces of 32 x 16, 128 x 64 and 32 x 64 against the 64 x 32 target. The third matters most because its axes scale differently: the quad from (4, 4) to (12, 12) must land on columns 8 to 23 and rows 2 to 5. A single factor for both axes would satisfy the first two spaces and fail this one.

Each of those frames also draws a quad over the whole space with a scissor from (16, 4) to (24, 12), and it does so before the unscissored quad. In the 32 x 16 space the green area becomes (32, 8) to (48, 24). The order is deliberate: if the scissor stayed in force after its draw, the red quad that follows would vanish, because the two areas do not overlap in any of the three spaces. All the factors are 2 or one half, so the scaled edges are exact and rounding plays no part.

The second case concerns offsets. An ImmediateDraw counts its index offset and base vertex from its own batch, while the overlay gathers all batches into shared lists, so both have to be moved by what came before. I put one batch first and then a batch of eight vertices whose nine indices begin with three zeros. Drawing six indices from offset 3 gives a quad, with base vertex 4 for the second and 0 for the first. If the offset were ignored, the draw would start with a degenerate triangle and only half the quad would appear. If the base were not moved past the first batch, base vertex 0 would pick up that batch's green quad instead of the red one.

The same scene pins down the painting order. The green quad of the second batch is drawn before the red one, although its vertices come later, and the red one must be on top where they overlap. The expected areas list green, green, red in that order.

The third case is the hand-over. After one frame has been presented, two more are finished before the next present, and only the later one may show. Then a frame is begun and drawn into but not ended, and a present at that moment must still show the previous lists. Once End is called, the next present shows the full red frame. This follows the header's description of separate collecting, pending and drawing lists, and it runs on a single thread, so a failure can be repeated.

For the cross-thread test I clear the target after joining the UI thread and before the last present. Without the clear, wider quads from earlier presents would remain and the picture could not be judged. The last frame has index 199, and 199 % 32 is 7, so the result has to be a red area 7 pixels wide and 16 high. Its texture is white, so multiplying by it leaves the vertex colour unchanged. The existing checks of the frame count and of the lists remain.

In the new tests I call MarkUiDrew before the frames, as the cross-thread test probably does too, because presents drop the lists when the UI has reported that it drew nothing. The readback has to return 64 x 32 x 4 floats, and I assert that size first so that a wrong size cannot turn into reads past the end. What remains to be checked on the software driver is that each clear, present and readback round in the loop over the spaces is independent, which should hold because every round hands over fresh lists.

@@ -40,6 +40,9 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // R G B A bytes
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// The same colours as read back.
+constexpr std::array<float, 4> kRedPixel = {1, 0, 0, 1};
+constexpr std::array<float, 4> kGreenPixel = {0, 1, 0, 1};
 
 // A quad from (x0, y0) to (x1, y1) in the coordinate space.
 std::vector<ImmediateVertex> Quad(float x0, float y0, float x1, float y1, uint32_t color) {
@@ -96,6 +99,34 @@
   static std::array<float, 4> At(const std::vector<float>& p, uint32_t x, uint32_t y) {
     const size_t i = (size_t(y) * 64 + x) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+  }
+  // A batch of one quad with one draw.
+  void QuadBatch(const std::vector<ImmediateVertex>& quad,
+                 const ImmediateDraw& draw = Triangles(6)) {
+    Batch(quad, kQuadIndices, 6);
+    overlay_.Draw(draw);
+    overlay_.EndDrawBatch();
+  }
+  // The pixels of a rectangle (right and bottom are outside it) and their colour.
+  struct Area {
+    gfx::Rect rect;
+    std::array<float, 4> color;
+  };
+  // Compares the whole target: each pixel has the colour of the last area that contains it, or
+  // the cleared blue outside them. Stops at the first pixel that differs.
+  void ExpectPicture(const std::vector<Area>& areas) {
+    const std::vector<float> p = Pixels();
+    ASSERT_EQ(p.size(), size_t(64) * 32 * 4);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        std::array<float, 4> expected = {0, 0, 1, 1};
+        for (const Area& a : areas) {
+          const gfx::Rect& r = a.rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = a.color;
+        }
+        ASSERT_EQ(At(p, x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   dzo::Device device_;
@@ -219,12 +250,34 @@
   MarkUiDrew();
   Present();
   EXPECT_EQ(overlay_.draws_issued(), 1u);
-  const std::vector<float> p = Pixels();
-  EXPECT_EQ(At(p, 10, 4)[0], 1.0f);
-  EXPECT_EQ(At(p, 19, 7)[0], 1.0f);
-  EXPECT_EQ(At(p, 20, 7)[0], 0.0f);
-  EXPECT_EQ(At(p, 9, 4)[0], 0.0f);
-  EXPECT_EQ(At(p, 10, 8)[0], 0.0f);
+  ExpectPicture({{{10, 4, 20, 8}, kRedPixel}});
+}
+
+// Lists laid out for another size than the target's are scaled to it, each axis by its own
+// factor and the scissor like the vertices; a scissor ends with its draw.
+TEST_F(OverlayTest, ListsOfAnotherSizeAreScaledToTheTarget) {
+  const struct {
+    float width, height;
+    gfx::Rect scissored, quad;
+  } cases[] = {
+      {32, 16, {32, 8, 48, 24}, {8, 8, 24, 24}},
+      {128, 64, {8, 2, 12, 6}, {2, 2, 6, 6}},
+      {32, 64, {32, 2, 48, 6}, {8, 2, 24, 6}},
+  };
+  ImmediateDraw draw = Triangles(6);
+  draw.scissor = true;
+  draw.scissor_left = 16, draw.scissor_top = 4, draw.scissor_right = 24, draw.scissor_bottom = 12;
+  MarkUiDrew();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.width << " x " << c.height);
+    Clear();
+    BeginFrame(c.width, c.height);
+    QuadBatch(Quad(0, 0, c.width, c.height, kGreen), draw);
+    QuadBatch(Quad(4, 4, 12, 12, kRed));
+    overlay_.End();
+    Present();
+    ExpectPicture({{c.scissored, kGreenPixel}, {c.quad, kRedPixel}});
+  }
 }
 
 // Two presents without a newer UI frame draw the same lists; a refresh that finds nothing to
@@ -241,7 +294,7 @@
   Clear();
   Present();
   EXPECT_EQ(overlay_.draws_issued(), 2u);
-  EXPECT_EQ(At(Pixels(), 4, 4)[0], 1.0f);
+  ExpectPicture({{{0, 0, 16, 16}, kRedPixel}});
   rex::ui::ImGuiDrawer empty(nullptr, 0);
   overlay_.Refresh(&empty, nullptr);
   EXPECT_FALSE(overlay_.ui_drew());
@@ -249,7 +302,53 @@
   Present();
   EXPECT_TRUE(overlay_.drawing().draws.empty());
   EXPECT_EQ(overlay_.draws_issued(), 2u);
-  EXPECT_EQ(At(Pixels(), 4, 4)[0], 0.0f);
+  ExpectPicture({});
+}
+
+// A draw's index offset and base vertex count from its own batch; later draws cover earlier ones.
+TEST_F(OverlayTest, OffsetsCountFromTheBatchAndLaterDrawsCover) {
+  MarkUiDrew();
+  BeginFrame();
+  QuadBatch(Quad(0, 0, 32, 16, kGreen));
+  auto vertices = Quad(8, 8, 40, 24, kRed);
+  const auto second = Quad(24, 12, 56, 28, kGreen);
+  vertices.insert(vertices.end(), second.begin(), second.end());
+  const uint16_t indices[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+  Batch(vertices, indices, 9);
+  overlay_.Draw(Triangles(6, 3, 4));  // the green quad
+  overlay_.Draw(Triangles(6, 3));     // the red quad, over it
+  overlay_.EndDrawBatch();
+  overlay_.End();
+  Present();
+  ExpectPicture({{{0, 0, 32, 16}, kGreenPixel},
+                 {{24, 12, 56, 28}, kGreenPixel},
+                 {{8, 8, 40, 24}, kRedPixel}});
+}
+
+// A present draws the newest finished UI frame and nothing of an older or unfinished one.
+TEST_F(OverlayTest, OnlyTheNewestFinishedFrameIsDrawn) {
+  MarkUiDrew();
+  const auto frame = [&](const std::vector<ImmediateVertex>& quad) {
+    BeginFrame();
+    QuadBatch(quad);
+    overlay_.End();
+  };
+  frame(Quad(0, 0, 16, 16, kRed));
+  Present();
+  ExpectPicture({{{0, 0, 16, 16}, kRedPixel}});
+  Clear();
+  frame(Quad(0, 0, 64, 32, kRed));  // replaced before a present
+  frame(Quad(16, 16, 32, 32, kGreen));
+  Present();
+  ExpectPicture({{{16, 16, 32, 32}, kGreenPixel}});
+  Clear();
+  BeginFrame();
+  QuadBatch(Quad(0, 0, 64, 32, kRed));
+  Present();  // before the frame's end
+  ExpectPicture({{{16, 16, 32, 32}, kGreenPixel}});
+  overlay_.End();
+  Present();
+  ExpectPicture({{{0, 0, 64, 32}, kRedPixel}});
 }
 
 // Draws that would read outside the buffers, and textures whose size does not fit their
@@ -316,12 +415,14 @@
     ++presents;
   }
   ui.join();
+  Clear();  // of the wider quads of earlier presents
   Present();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(frames.load(), 200);
   EXPECT_GT(presents, 0);
   ASSERT_EQ(overlay_.drawing().draws.size(), 1u);
   EXPECT_EQ(overlay_.drawing().vertices[1].x, float(199 % 32));  // the newest lists
+  ExpectPicture({{{0, 0, 199 % 32, 16}, kRedPixel}});
 }
 
 // A real ImGui frame through the ImGui drawer: its font atlas becomes an overlay texture and
